When a client gets a different audio input than it expects, or none, the log does not say why. The manager quietly falls back to the first listed input when the platform's default is unusable or missing. It ends up with an empty list without comment, and it does not mention that a second input with the same name cannot be picked by name. Please have the log warn in these situations, naming the inputs involved or saying why none is left. Which inputs are listed and returned must stay as it is, and an unchanged list must not repeat its warnings on each refresh.

`VelkAudioDeviceMgr` decides which inputs a recording can use, and three of its decisions can surprise a user. `defaultDevice()` may return an input other than the platform's default, `refresh()` may leave the list empty, and two inputs may carry the same name. The present code handles each situation with a sensible result but gives no explanation. Someone who reads the log after a recording from the wrong microphone finds no line that connects the result to its cause.

The fallback in `defaultDevice()` is the clearest case. It asks the platform for its default, looks that name up in the filtered list, and returns `devices_.first()` when the lookup fails. Three different causes lead there: the platform has no default, its default is virtual, or its default has a name that the last refresh did not list. They call for different remedies, so one message for all of them would not help much. I keep the platform's answer in a local variable that outlives the `if`, and I build the reason from it just before the fallback returns.

Take a list that holds only "Built-in Mic", with "USB Loopback" as the platform default. Today `defaultDevice()` returns "Built-in Mic" and does not mention the substitution. With the change it returns the same input and also warns: Using audio input "Built-in Mic" as the default: the platform default "USB Loopback" is virtual. To tell a virtual default from a stale list I call `isVirtual()`, which also writes its usual "Filtered virtual device: " line. I accept that extra info line, because a second copy of the word check could drift away from the first.

If the list is empty, `defaultDevice()` still returns nothing and adds no warning of its own. The useful moment to report an empty list is when it becomes empty, and that happens in `refresh()`. The message there separates a platform that lists no inputs from one whose inputs are all virtual. For the second case it gives the number of listed inputs, so a machine with two loop-back inputs and no microphone logs "every listed input is virtual (2 listed)". To have that number I keep the result of `inputs_.devices()` in `refresh()` instead of iterating over it directly.

The duplicate name is a less obvious problem. `device()` is documented to give the first input of an exact name, and the recorder looks its input up by name. If two identical USB microphones are both called "USB Mic", the second one appears in the list but a lookup by name cannot reach it. Today `refresh()` appends both names and does not remark on it. With the change it warns about the later input and includes its id, since the name alone cannot tell the two apart. I don't rename the second input, because that would change the names clients see and may have stored.

Repetition needs some care, because `refresh()` runs before each observer is called and clients can call it as well. An unconditional warning would repeat the same line for one plugged-in device. I therefore compare the newly filtered list with `devices_` before it is overwritten, and the two warnings in `refresh()` are given only if the lists differ. `AudioInputDevice` already has an equality operator, so the comparison needs no new state in the class. A device whose formats change counts as a difference and can repeat the duplicate warning, which I consider harmless.

That comparison has one blind spot, which is the first refresh. `devices_` starts empty, so a machine without usable inputs shows no difference, and `refresh()` stays quiet. The constructor therefore checks the list after its own refresh and reports an empty one there. It takes the count from `knownIds_`, which was filled from the unfiltered inputs a few lines earlier. The two places cannot both warn during construction, because `refresh()` warns only when a non-empty list becomes empty.

The warning about a substituted default behaves differently: it appears on every call that falls back. `defaultDevice()` is const and asks the platform each time, so the answer can change between calls without a refresh. Suppressing repeats would need remembered state for what is probably an occasional query. Each warning then describes the decision made by that particular call.

I considered logging inside `device()` when a name is not found. That function also serves as the lookup step of `defaultDevice()`, so a miss there is often an expected intermediate result and would produce a second, less precise line. A caller that asks for a specific name already receives an empty optional and can report the failure in its own terms.

Tests should first confirm that the returned inputs and names are the same as before in each of these situations. For the log, they should cover the three fallback reasons, a manager that starts without inputs, a list that becomes empty, and two inputs of one name. A second `refresh()` with the same inputs should add no further warning about an empty list or a duplicate name.

@@ -5,6 +5,9 @@
  * before it calls a handler, so the handler reads current data. knownIds_ covers the unfiltered
  * inputs while devices_ and deviceNames_ hold the filtered ones, so a virtual input raises events
  * too although it is not listed.
+ *
+ * What keeps a client from the input it expects is logged as a warning: a list without usable
+ * inputs, an input behind another of the same name, and a default other than the platform's.
  */
 #include "services/devices/VelkAudioDeviceMgr.h"
 
@@ -24,6 +27,22 @@
     return ids;
 }
 
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// listed counts every input the platform offers, virtual ones too.
+void warnNoUsableInput(qsizetype listed)
+{
+    if (listed == 0) {
+        VelkLogger::shared().warning(QStringLiteral("No usable audio input: the platform lists none"));
+        return;
+    }
+    VelkLogger::shared().warning(
+        QStringLiteral("No usable audio input: every listed input is virtual (%1 listed)").arg(listed));
+}
+
 } // namespace
 
 VelkAudioDeviceMgr& VelkAudioDeviceMgr::shared()
@@ -42,6 +61,9 @@
     knownIds_ = idsOf(inputs_.devices());
     inputs_.setDevicesChangedHandler([this] { inputsChanged(); });
     refresh();
+    // refresh() warns when the list becomes empty; one that starts empty is reported here.
+    if (devices_.isEmpty())
+        warnNoUsableInput(knownIds_.size());
 }
 
 VelkAudioDeviceMgr::~VelkAudioDeviceMgr()
@@ -61,15 +83,29 @@
 
 std::optional<AudioInputDevice> VelkAudioDeviceMgr::defaultDevice() const
 {
-    if (const std::optional<AudioInputDevice> platformDefault = inputs_.defaultDevice()) {
+    const std::optional<AudioInputDevice> platformDefault = inputs_.defaultDevice();
+    if (platformDefault) {
         // Matched by name against the filtered list: a virtual platform default is not found
         // there, and the first listed input takes its place.
         if (std::optional<AudioInputDevice> listed = device(platformDefault->localizedName))
             return listed;
     }
+    // The warning about an empty list was given when the list was found empty.
     if (devices_.isEmpty())
         return std::nullopt;
-    return devices_.first();
+
+    const AudioInputDevice& substitute = devices_.first();
+    QString reason;
+    if (!platformDefault)
+        reason = QStringLiteral("the platform has no default");
+    else if (isVirtual(*platformDefault))
+        reason = QStringLiteral("the platform default %1 is virtual").arg(quoted(platformDefault->localizedName));
+    else
+        reason = QStringLiteral("the last refresh did not list the platform default %1")
+                     .arg(quoted(platformDefault->localizedName));
+    VelkLogger::shared().warning(
+        QStringLiteral("Using audio input %1 as the default: %2").arg(quoted(substitute.localizedName), reason));
+    return substitute;
 }
 
 QString VelkAudioDeviceMgr::defaultDeviceName() const
@@ -80,16 +116,29 @@
 
 void VelkAudioDeviceMgr::refresh()
 {
+    const QList<AudioInputDevice> listed = inputs_.devices();
     QList<AudioInputDevice> kept;
-    for (const AudioInputDevice& device : inputs_.devices()) {
+    for (const AudioInputDevice& device : listed) {
         if (!isVirtual(device))
             kept.append(device);
     }
+    // Every observer call refreshes first, so an unchanged list does not repeat its warnings.
+    const bool changed = kept != devices_;
+    if (changed && kept.isEmpty())
+        warnNoUsableInput(listed.size());
+
     // Both lists are rewritten together, so the same index means the same input in each.
     devices_ = kept;
     deviceNames_.clear();
-    for (const AudioInputDevice& device : devices_)
+    for (const AudioInputDevice& device : devices_) {
+        // device() gives the first input of a name, so it cannot reach a later one.
+        if (changed && deviceNames_.contains(device.localizedName)) {
+            VelkLogger::shared().warning(
+                QStringLiteral("Audio input %1 (id %2) cannot be picked by name: an earlier input has the same name")
+                    .arg(quoted(device.localizedName), QString::fromUtf8(device.id)));
+        }
         deviceNames_.append(device.localizedName);
+    }
 }
 
 bool VelkAudioDeviceMgr::hasPermission() const
